The scan planner says nothing about its decisions. A group whose station is not on the line is dropped without a word. A station with a block limit of 0 is read one word at a time, and nobody sees which groups were merged or how many unrequested words that costs. An operator with a missing tag or a slow cycle has nothing to go on. Write this account to standard error when a plan is made, each line starting with "scan plan: ", ending with totals. A plan without groups should stay quiet, and the planned blocks must not change.

PlanScan decides which requests a scan cycle sends, and it makes several decisions that an operator would want to know about. At present it returns only the resulting blocks. The inner loop over groups skips any group that does not cover the current station, or whose area is null, with a bare continue. That skip is normal when the group belongs to another station on the list. It is a problem when no station in the list matches, because the group then vanishes from the plan with no trace.

Suppose stations holds only station 1 and one group is 7:R:1-10 at 1000 ms. Under the present code the group produces no range, so no block is planned for it and nothing is said. With the new code, standard error gets "scan plan: group 7:R:1-10@1000 left out: no known station matches it". The returned vector is the same in both cases. The label follows the text form that --scan takes, so the operator can compare it with the configuration directly, and the tag name follows in brackets when the group has one.

The check for left-out groups has to sit outside the station loop. Inside it, a group for station 2 would be reported while station 1 is being handled, which is a false alarm. A separate pass over groups with std::any_of on stations asks the right question once per group. It also handles a group for every station when the station list is empty, since any_of is then false. A group without an area gets its own reason. CheckScanGroup probably rejects such a group earlier, but the planner tolerates it, so the account should name it too.

The second silent case is a station whose blockLimit is 0. limitOf probably raises that to 1, because the loop in emit advances by limit and would never end with 0. The effect is one request per word, which is legal but very slow, and it looks like a line problem from outside. I report it once per station, and only if that station has contributed at least one range. Comparing ranges.size() with its value at the start of the station's turn tells me that without touching the skip condition.

The third gap is merging. When two ranges are near each other and a joint read saves a request, the loop extends run over the words between them. Those words are read although no group asked for them, and the present code keeps no count. I add merged, which counts the ranges that went into a run, and bridged, which sums next.firstWord - run.lastWord - 1 for each gap that is accepted. The sum has to be taken after the break and before run.lastWord is overwritten, otherwise the gap is lost.

As an example, take station 1 with a limit of 100, gapWords of 16 and two groups on R, 1-10 and 16-20, both at 1000 ms. They become words 0-9 and 15-19. The gap is 5 words, one block covers both where two would be needed apart, so they merge into one block of 20 words. The present code returns that block and no more. The new code returns it as well and writes "scan plan: station 1 R 1-20 every 1000 ms: blocks=1 limit=100 groups=2 bridged=5", then "scan plan: total: blocks=1 words=20 bridged=5 groups=2 of 2".

With a limit of 0 on that station, and assuming limitOf yields 1, joining the ranges would take 20 blocks against 15 apart, so they stay separate. The account then shows the warning about the station, one run with blocks=10, one with blocks=5, and bridged=0 for both. That makes the cause of the 15 requests obvious. Ranges that overlap or touch add to groups but not to bridged, because no extra word lies between them.

For bit areas, bridged counts 16-bit words, as gapWords does, while the element range in the line is given in bits. A group that starts in the middle of a word is therefore shown with the rounded range that is really read. I do not count those surplus bits as bridged, since the smallest read is a whole word anyway.

I considered reporting late blocks from the schedule as well. The engine calls schedule.Done with passStart for blocks as it works through its passes, so an overloaded line would probably produce a message on every pass, and limiting that needs stored state. The plan is a better place because the engine passes its result straight to the schedule at construction, so the output probably appears once per start. I also write directly with std::fprintf, since returning the account would change the function's interface. Each line goes out in one call to keep it whole when other threads write.

PlanScan is described as a pure function. Its result still depends on its arguments alone, but it now has a side effect on standard error, and that description deserves a small correction separately. A plan with no groups writes nothing: there is no group to report, no range to make a station count as scanned, and the totals are guarded by groups.empty().

The existing comparisons of PlanScan's result with expected blocks should hold, because the merge condition and the arguments of push_back stay as they are. A further test could capture standard error and pin down four things: the left-out line for an unknown station, bridged=5 in the example above, the single warning for a limit of 0, and silence for an empty group list.

@@ -1,6 +1,8 @@
 #include "gateway/scan_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace kelgate {
@@ -16,6 +18,20 @@
   uint32_t lastWord;
 };
 
+// One line of the planner's account, on standard error. It goes out in one
+// call, so that output of other threads does not cut into it.
+void Report(const std::string& text) { std::fprintf(stderr, "scan plan: %s\n", text.c_str()); }
+
+// A group in the form --scan takes, with its tag name when it has one.
+std::string Label(const ScanGroup& group) {
+  const std::string station = group.station == kAllStations ? "*" : std::to_string(group.station);
+  const std::string area = group.area == nullptr ? "?" : group.area->name;
+  std::string label = station + ":" + area + ":" + std::to_string(group.first) + "-" + std::to_string(group.last) +
+                      "@" + std::to_string(group.intervalMs);
+  if (!group.name.empty()) label += " (" + group.name + ")";
+  return label;
+}
+
 // Blocks of `limit` words that a run of words needs.
 uint32_t BlocksFor(uint32_t firstWord, uint32_t lastWord, uint32_t limit) {
   return (lastWord - firstWord + limit) / limit;
@@ -25,13 +41,28 @@
 
 std::vector<ScanBlock> PlanScan(const std::vector<ScanGroup>& groups, const std::vector<StationInfo>& stations,
                                 uint32_t gapWords) {
+  // Groups that end up in no block are named: their data never arrives.
+  size_t leftOut = 0;
+  for (const ScanGroup& group : groups) {
+    const bool covered = std::any_of(stations.begin(), stations.end(),
+                                     [&](const StationInfo& s) { return group.Covers(s.number); });
+    if (covered && group.area != nullptr) continue;
+    ++leftOut;
+    Report("group " + Label(group) + " left out: " +
+           (group.area == nullptr ? "it has no area" : "no known station matches it"));
+  }
+
   std::vector<WordRange> ranges;
   for (const StationInfo& station : stations) {
+    const size_t before = ranges.size();
     for (const ScanGroup& group : groups) {
       if (!group.Covers(station.number) || group.area == nullptr) continue;
       const uint32_t perWord = group.area->bits ? 16 : 1;
       ranges.push_back(
           {station.number, group.area, group.intervalMs, (group.first - 1) / perWord, (group.last - 1) / perWord});
+    }
+    if (station.blockLimit == 0 && ranges.size() > before) {
+      Report("station " + std::to_string(station.number) + " has block limit 0: each request reads one word");
     }
   }
   const auto key = [](const WordRange& r) {
@@ -49,16 +80,27 @@
   };
   // Merges the sorted ranges of one station, area and interval while the
   // gaps are small, then cuts the merged run into blocks of the limit.
-  const auto emit = [&](const WordRange& run) {
+  // `merged` ranges went into the run; `bridged` of its words no group asked
+  // for, they only close gaps.
+  const auto emit = [&](const WordRange& run, size_t merged, uint32_t bridged) {
     const uint32_t limit = limitOf(run.station);
     const uint32_t perWord = run.area->bits ? 16 : 1;
+    Report("station " + std::to_string(run.station) + " " + run.area->name + " " +
+           std::to_string(run.firstWord * perWord + 1) + "-" + std::to_string((run.lastWord + 1) * perWord) +
+           " every " + std::to_string(run.intervalMs) +
+           " ms: blocks=" + std::to_string(BlocksFor(run.firstWord, run.lastWord, limit)) +
+           " limit=" + std::to_string(limit) + " groups=" + std::to_string(merged) +
+           " bridged=" + std::to_string(bridged));
     for (uint32_t word = run.firstWord; word <= run.lastWord; word += limit) {
       const uint32_t words = std::min(limit, run.lastWord - word + 1);
       blocks.push_back({run.station, run.area, word * perWord + 1, words, run.intervalMs});
     }
   };
+  uint64_t totalBridged = 0;
   for (size_t k = 0; k < ranges.size();) {
     WordRange run = ranges[k++];
+    size_t merged = 1;
+    uint32_t bridged = 0;
     const uint32_t limit = limitOf(run.station);
     while (k < ranges.size()) {
       const WordRange& next = ranges[k];
@@ -70,11 +112,21 @@
         const uint32_t apart =
             BlocksFor(run.firstWord, run.lastWord, limit) + BlocksFor(next.firstWord, next.lastWord, limit);
         if (!close || BlocksFor(run.firstWord, lastWord, limit) >= apart) break;
+        bridged += next.firstWord - run.lastWord - 1;
       }
       run.lastWord = lastWord;
+      ++merged;
       ++k;
     }
-    emit(run);
+    emit(run, merged, bridged);
+    totalBridged += bridged;
+  }
+  if (!groups.empty()) {
+    uint64_t totalWords = 0;
+    for (const ScanBlock& block : blocks) totalWords += block.words;
+    Report("total: blocks=" + std::to_string(blocks.size()) + " words=" + std::to_string(totalWords) +
+           " bridged=" + std::to_string(totalBridged) + " groups=" + std::to_string(groups.size() - leftOut) +
+           " of " + std::to_string(groups.size()));
   }
   return blocks;
 }
